The test for refused device addresses promises that the address passed in stays as it was, but it compares just the path afterwards. A parser that overwrote the kind, host, port or text before refusing would still pass. The test also accepts only messages that open with DEVICE, although callers can give the argument another name, and nothing checks that this name reaches the message. Make the test hold refusals to the whole promise: all five fields unchanged, and a one-line message that opens with the name the caller gave. Callers rely on both when they report a bad address.

The comment at the top says that a refused text must leave the address passed in as it was, and the comment above the last comparison in refused() says the same. The code checks less than that. It sets address.kind to Serial and address.path to "untouched", calls parse(), and then compares address.path alone. The kind is prepared but never looked at again, and host, port and text are neither prepared nor compared.

This matters because of the way a parser is likely to go wrong. Take a refused text such as "tcp:10.0.0.1:0", and suppose that parse() wrote the kind and host straight into the caller's address before it rejected the port. The address would come back with kind Tcp and host "10.0.0.1", while path was still "untouched". With the present lines the test passes, because a tcp text has no reason to touch the path. With all the fields compared, the kind comparison fails at once, since the kind started as Serial and came back as Tcp.

Comparing more fields only helps if their starting values cannot be mistaken for something parse() wrote. An empty host or port 0 would be poor choices, because they are the defaults of a fresh DeviceAddress, so a parser that reset the address would go unnoticed in those fields. I therefore give host, path and text distinct marker strings, and port the value 7, which should not match any port in the table or the default port.

The kind needs more care, because it has only three values. Serial works as a starting value for tcp and usb texts, but for a refused text such as "serial:" it is exactly what a careless parser would write. In that case the comparison would see Serial before and Serial after and prove nothing. So the kind starts as Usb when the text opens with "serial", and as Serial otherwise. I considered running the call once for each starting kind in a loop, but that would nest the whole body for no further gain: one starting value that differs from the kind in the text is enough.

The second gap is the name in the message. parse() takes an optional argumentName, which defaults to "DEVICE", and its declaration promises that the reason starts with that name. The parameter exists because one program takes the address as its DEVICE argument and another as its --reader option. The call in refused() passes no name, so it exercises just the default. If one branch of parse() had "DEVICE" written into its message, the present check would accept it, and a person who typed --reader would be told about an argument that their program does not have.

I cover this with a separate test function that passes "--reader" and expects the message to start with it and to contain no newline. For a refused "usb:1", a message that opened with "DEVICE" would satisfy the present check but fail the new one. It is better kept apart from refused(), because a failure then tells directly whether the address or the name is wrong. The check on the default name stays as it is, since callers that omit the argument depend on it.

The new function should see the same texts as refused(), because each reason for refusing may build its own message and so may forget the name on its own. Its data function calls refused_data() instead of repeating rows. A near miss added to that table later is then checked for both names without further work.

No expectation here goes beyond what the comments and the declaration of parse() already promise, so the parser should need no change. I still have to run the suite to confirm that, as I am relying on the stated contract and not on the body of parse(). I cast kind and port to int before comparing, so that QCOMPARE gets the same type on both sides. The comment at the top should also mention the argument name, so that it describes what the file now checks.

@@ -1,8 +1,9 @@
 /*
  * Runs DeviceAddress::parse() over two tables of texts. Accepted ones are compared field by field
- * with the expected kind, host, port and path; refused ones must give a one-line error and leave
- * the address passed in as it was. A new form of address needs a row in the first table, and its
- * near misses belong in the second.
+ * with the expected kind, host, port and path; refused ones must give a one-line error that opens
+ * with the caller's name for the argument, and leave every field of the address passed in as it
+ * was. A new form of address needs a row in the first table, and its near misses belong in the
+ * second.
  */
 #include "deviceaddress.h"
 
@@ -17,6 +18,8 @@
     void accepted();
     void refused_data();
     void refused();
+    void refusedWithArgumentName_data();
+    void refusedWithArgumentName();
 };
 
 void tst_DeviceAddress::accepted_data()
@@ -103,17 +106,44 @@
 {
     QFETCH(QString, text);
     DeviceAddress address;
-    address.kind = DeviceAddress::Serial;
-    // No text in the table contains this path, so finding it afterwards shows that parse() did not
-    // write to it.
+    // Every field starts with a value that the text does not contain, so finding it afterwards
+    // shows that parse() did not write to it. A serial text would write Serial, so there the kind
+    // has to start as something else.
+    const DeviceAddress::Kind kindBefore =
+        text.startsWith(QLatin1String("serial")) ? DeviceAddress::Usb : DeviceAddress::Serial;
+    address.kind = kindBefore;
+    address.host = QStringLiteral("untouched-host");
+    address.port = 7;
     address.path = QStringLiteral("untouched");
+    address.text = QStringLiteral("untouched-text");
     QString error;
     QVERIFY(!DeviceAddress::parse(text, address, &error));
     // The message has to open with the word DEVICE and fit on one line.
     QVERIFY(error.startsWith(QLatin1String("DEVICE")));
     QVERIFY(!error.contains(QLatin1Char('\n')));
-    // A refused text leaves the address as it was.
+    // A refused text leaves the address as it was, in all of its fields.
+    QCOMPARE(int(address.kind), int(kindBefore));
+    QCOMPARE(address.host, QStringLiteral("untouched-host"));
+    QCOMPARE(int(address.port), 7);
     QCOMPARE(address.path, QStringLiteral("untouched"));
+    QCOMPARE(address.text, QStringLiteral("untouched-text"));
+}
+
+void tst_DeviceAddress::refusedWithArgumentName_data()
+{
+    // Each reason for refusing may have its own message, so the name is checked on all the rows.
+    refused_data();
+}
+
+void tst_DeviceAddress::refusedWithArgumentName()
+{
+    QFETCH(QString, text);
+    DeviceAddress address;
+    QString error;
+    QVERIFY(!DeviceAddress::parse(text, address, &error, QStringLiteral("--reader")));
+    // The message opens with the name the caller gave, in place of DEVICE.
+    QVERIFY2(error.startsWith(QLatin1String("--reader")), qPrintable(error));
+    QVERIFY(!error.contains(QLatin1Char('\n')));
 }
 
 // Parsing needs no window system, so a main without a GUI is enough.
